When a run pauses deep in a long macro, the pause report shows only the middle of the macro's line, so its name is gone and the learner can't tell which macro is running. The header should name the macro then, marking a name too long for the row as shortened.

The pause report shows a command of a macro in the line the macro list would give, with the name first, then kMacroListSeparator, then the body. When the command begins at character kPauseColumns (80) or later, the front of that line is dropped so that the caret lands at column 40. That drops at least 40 characters, always including the start of the name. The header gives only the command number, which doesn't say which macro is running.

FindCommand already has the matching MacroEntry when it builds the line, so I let PlaceInLine carry the name from there. Searching the finished line for the separator would recover the name too, but it would rebuild by parsing something the function already knows. I add the name to the header only inside the branch that cuts the line. A line that isn't cut still begins with the name, and repeating it would change the report for no gain. The header therefore has to be drawn after the cut is decided. It goes on a different row from the line, so drawing it later does no harm.

Take a macro square paused at user command number 12, with the next command 80 characters into its body. The name and separator take 13 characters, so the command begins at 93 and the first 53 characters are dropped. The header now reads "Paused at user command number 12"; it will read "Paused at user command number 12, in macro square". If the command begins at 79, nothing is cut and the header stays as it is. A long command in the typed line itself has no macro name, so its header doesn't change either.

Names can be long. With command number 12 the header takes 43 characters before the name, so a 50-character name would reach 93 and run off the edge, looking like a shorter name. I cut such a header to 80 characters ending in three dots, which leaves 34 characters of the name. A test should pin the header for commands beginning at 79 and at 80, for a long typed line, and for an overlong name. The position passed to pauseObserver still comes from place.before, so a front end that marks the command gets the same values. Any existing test that compares the whole pause screen for a cut macro line still has to be checked, since its header row will differ.

@@ -28,6 +28,7 @@
     std::string line;
     size_t before = 0;  // characters before the command
     bool inCurrentLine = true;  // not in a macro's body
+    std::string macro = {};  // the macro whose body holds it; empty for none
 };
 
 PlaceInLine FindCommand(std::string_view next) {
@@ -41,7 +42,7 @@
         AppendShort(line, kMacroListSeparator);
         const size_t bodyStart = line.size();
         AppendShort(line, entry.Body);
-        return {line, bodyStart + static_cast<size_t>(next.data() - entry.Body.data()), false};
+        return {line, bodyStart + static_cast<size_t>(next.data() - entry.Body.data()), false, entry.Name};
     }
     // Elsewhere the caret is placed by the length, as a report places it.
     return {current, next.size() < current.size() ? current.size() - next.size() : 0};
@@ -54,7 +55,6 @@
     FillBar(layout::kMessageX, kPauseTop, layout::kRowRight, kPauseBottom);
     std::string header = "Paused at user command number ";
     AppendShort(header, FormatCount(G().run.CommandNumber));
-    DrawText(layout::kMessageX, layout::kReportHeaderY, header);
     // A command past the screen's edge is shown with the part of the line
     // around it, the caret in the middle of the row.
     std::string_view line = place.line;
@@ -62,7 +62,19 @@
     if (before >= kPauseColumns) {
         line.remove_prefix(before - kPauseColumns / 2);
         before = kPauseColumns / 2;
+        // That takes the macro's name off the row, so the header gives it;
+        // a name too long for the header's row ends in dots.
+        if (!place.macro.empty()) {
+            constexpr std::string_view kCutMark = "...";
+            AppendShort(header, ", in macro ");
+            AppendShort(header, place.macro);
+            if (header.size() > kPauseColumns) {
+                header.resize(kPauseColumns - kCutMark.size());
+                AppendShort(header, kCutMark);
+            }
+        }
     }
+    DrawText(layout::kMessageX, layout::kReportHeaderY, header);
     DrawText(layout::kMessageX, layout::kReportLineY, line);
     // The hint stands right of the caret, or left of it when it would run
     // past the edge.
